The slot text command tests barely check the progress reports of the two album-wide commands. The one test that passes a progress callback keeps only the last report, so skipped, repeated or misordered pages go unnoticed. The other tests of pasting into the album and numbering serially pass no callback at all. Please have these tests check the complete sequence of reports: one per page, in order, when a command succeeds. When the user declines, the answer is unusable, there are no pages or the write-back is refused, there should be no report. A progress display depends on this.

`PasteIntoAlbum` and `NumberSlotsSerially` both accept a `ProgressCallback`, which is documented as being told after each page that an album-wide command has finished, with the pages done and the pages in all. That is a promise about a whole sequence of calls. The tests currently hold the commands to the last call only, and only in the comparison of the batched commands with the page-by-page walk.

The cause is in the `step` lambda there. It assigns `{done, total}` to a single `std::pair`, so each report overwrites the one before it, and the later check compares that pair with `std::pair(4, 4)`. A command that stays silent for three pages and then reports 4 of 4 passes. So does one that reports 1, 1, 2 and then 4 of 4. In both cases a progress bar would behave wrongly while the test stays green.

The other calls of the two commands leave the callback at its default. This matters most where nothing is supposed to happen: the user answers No, the start number is not a number, the album has no pages, or the write-back is refused. A command that announced a finished page and then returned false would contradict itself, and no present check would notice.

I want a small recorder that keeps the reports in order, together with a function that builds the sequence expected for a given page count. I store each report as text, such as "2/4", in a `QStringList`. A list of pairs would also work, but the string form reuses the list comparison these tests already rely on, and a failure message then shows a report in a form that can be read at once. The recorder and the expectation build their text through the same helper, so the two cannot drift apart in format.

An alternative is a counter beside the existing pair, checking that the callback ran four times and ended at 4 of 4. That still accepts 1, 1, 2, 4, because the count and the last value are both right. Another is a separate test for progress alone, but it would have to repeat the setup for No, for rejected answers, for an empty album and for a refused write. Those situations already exist in the tests, so passing a recorder into them is cheaper and keeps each expectation next to the situation it belongs to.

Take the album of four pages. With the present lines, calls of (1, 4), (2, 4), (3, 4) and (4, 4) leave the pair at (4, 4), and a single call of (4, 4) leaves exactly the same value. With the new lines, the first run records "1/4", "2/4", "3/4", "4/4" and matches the expectation, while the second records just "4/4" and fails. The final report is still covered, because it is the last element of the expected list, so no existing strength is lost.

For serial numbering the expected list follows from the row's data. When `numbers` is empty, the command must return false and the log must be empty. Otherwise the log must hold one entry for each of the row's `pages`, so a row with one page expects the single entry "1/1". This also covers the smallest album, where the first page is also the last and a walk could easily report twice or not at all.

In the album branch of the bulk test the answer decides. Yes expects "1/3", "2/3", "3/3", and No expects an empty list. I place this check inside the branch, directly after the call, because `PasteIntoPage` in the branch above is called without a callback and has nothing to record. The value of `done` is still set there for the checks that follow.

For the album without pages and for the refused write-back, one recorder can serve both commands in turn, since the right result for each is silence. The refused case deserves some care. The cover text cannot be stored and the shown page is page 2, so the move to page 1 at the start of the walk is already refused, and no page gets finished. An empty log is therefore what the documented meaning of the callback requires. I would not extend this to a refusal in the middle of a walk, because whether the page that could not be left counts as finished is a separate question.

The recorder's callback captures the recorder by `this`, so the recorder has to outlive the command. In each test it is a local variable declared before the call, and the commands run to completion before they return, so this holds. In the comparison test I keep the name `step` for the callback, so the calls that pass it stay as they are. The commands themselves need no change, and the existing checks of return values stay in place.

@@ -41,6 +41,24 @@
 // Copies the panel's nine lines so they can be compared with a slice of the page texts.
 QStringList PanelTexts(const EditorController& editor) {
   return QStringList(editor.PanelLines().begin(), editor.PanelLines().end());
+}
+
+// A progress report as the tests compare it: "2/4" for two of four pages done.
+QString ReportText(int done, int total) { return QStringLiteral("%1/%2").arg(done).arg(total); }
+
+// Keeps every progress report of the commands its callback is passed to, in order.
+struct ProgressLog {
+  QStringList reports;
+  ProgressCallback Callback() {
+    return [this](int done, int total) { reports << ReportText(done, total); };
+  }
+};
+
+// The reports of a command that finishes an album of `pages` pages: one per page, in page order.
+QStringList ReportsOfEveryPage(int pages) {
+  QStringList out;
+  for (int done = 1; done <= pages; ++done) out << ReportText(done, pages);
+  return out;
 }
 
 // One slot's nine panel lines: the number line "7", two text lines, five blanks and a last line;
@@ -173,7 +191,10 @@
     } else if (command == u"page") {
       done = PasteIntoPage(editor);
     } else if (command == u"album") {
-      done = PasteIntoAlbum(editor);
+      ProgressLog log;
+      done = PasteIntoAlbum(editor, log.Callback());
+      // Yes finishes the three pages one by one; No finishes none, so nothing is reported.
+      QCOMPARE(log.reports, yes ? ReportsOfEveryPage(3) : QStringList());
     } else {
       QFAIL(qPrintable("unknown command " + command));
     }
@@ -249,7 +270,10 @@
     f.prompter.texts = {answer};
     // The command reports success only for the rows that expect numbers; text, empty, partly
     // numeric and cancelled answers change nothing.
-    QCOMPARE(NumberSlotsSerially(editor), !numbers.isEmpty());
+    ProgressLog log;
+    QCOMPARE(NumberSlotsSerially(editor, log.Callback()), !numbers.isEmpty());
+    // Each numbered page is reported once; an answer that numbers nothing reports nothing.
+    QCOMPARE(log.reports, numbers.isEmpty() ? QStringList() : ReportsOfEveryPage(pages));
     QCOMPARE(f.prompter.asked.at(0).text, QStringLiteral("通し番号の最初の№を入力してください。"));
     QCOMPARE(f.prompter.asked.at(0).title, QStringLiteral("連番"));
     // The prompt's default text is carried in the recorded folder field.
@@ -286,9 +310,12 @@
     // missing answer.
     f.prompter.yes_no = {true, true};
     f.prompter.texts = {QStringLiteral("5")};
+    ProgressLog log;
     QVERIFY(!PasteIntoPage(editor));
-    QVERIFY(!PasteIntoAlbum(editor));
-    QVERIFY(!NumberSlotsSerially(editor));
+    QVERIFY(!PasteIntoAlbum(editor, log.Callback()));
+    QVERIFY(!NumberSlotsSerially(editor, log.Callback()));
+    // Without pages there is no page to report as done.
+    QCOMPARE(log.reports, QStringList());
     QVERIFY(album.Page() == before);
     QCOMPARE(album.CurrentPage(), 0);
   }
@@ -316,9 +343,9 @@
       f->editor->SelectSlot(1);
       FillPanel(*f->editor);
     }
-    // The progress callback keeps only its last report, which must be 4 done of 4 pages.
-    std::pair<int, int> progress;
-    const auto step = [&](int done, int total) { progress = {done, total}; };
+    // Every report is kept, so a page skipped, repeated or out of order shows in the comparison.
+    ProgressLog log;
+    const ProgressCallback step = log.Callback();
     if (command == u"paste") {
       batched.prompter.yes_no = {true};
       QVERIFY(PasteIntoAlbum(*batched.editor, step));
@@ -330,7 +357,8 @@
     } else {
       QFAIL(qPrintable("unknown command " + command));
     }
-    QCOMPARE(progress, std::pair(4, 4));
+    // "1/4" to "4/4": the last report is 4 done of 4 pages.
+    QCOMPARE(log.reports, ReportsOfEveryPage(4));
     QCOMPARE(ReadBytes(batched_path), ReadBytes(reference_path));
     QCOMPARE(batched.album->CurrentPage(), reference.album->CurrentPage());
     QVERIFY(batched.album->Page() == reference.album->Page());
@@ -351,10 +379,13 @@
     f.commands->SetCoverField(0, QStringLiteral("旅ζ行"));  // cannot be stored: every write-back fails
     FillPanel(editor);
     f.prompter.yes_no = {true};
+    ProgressLog log;
     // With every write-back failing, the album-wide paste reports failure.
-    QVERIFY(!PasteIntoAlbum(editor));
+    QVERIFY(!PasteIntoAlbum(editor, log.Callback()));
     f.prompter.texts = {QStringLiteral("1")};
-    QVERIFY(!NumberSlotsSerially(editor));
+    QVERIFY(!NumberSlotsSerially(editor, log.Callback()));
+    // Page 2 cannot be left for page 1, where the walk starts, so neither command finishes a page.
+    QCOMPARE(log.reports, QStringList());
     // The failure is reported once per command, not once per page.
     QCOMPARE(f.prompter.Notices().size(), 2);  // one per command, not one per page
     QCOMPARE(album.CurrentPage(), 2);
